The discovery benchmark reports only when the last speaker of a household is announced. One slow speaker and a queue that holds up the whole household can therefore give the same figures, although users experience them very differently. Besides the present figures, report how long speakers wait between their own first SSDP answer and their announcement: the median, the 95th percentile and the longest wait, and the median separately for the quarter that answered first and the quarter that answered last. Also report when the first speaker and half of the speakers are announced. The existing figures must keep their names and meaning.

Today the benchmark keeps very little from a search. TimedDiscovery stores the time of the first answer and the time of the latest one, and the slot on deviceDiscovered stores the time of the latest announcement and a count. The two latency figures are differences between these three times. Everything between the first answer and the last announcement is lost as soon as the next event arrives.

That makes the figures blind to the shape of a search. Suppose the first answer arrives at 2 ms, the last at 12 ms and the last announcement at 912 ms. The present lines give 910 ms from first answer to last announcement and 900 ms from last answer to last announcement. They give exactly that if the announcements are spread evenly up to 912 ms, and also if all but one speaker are announced by 112 ms and a single straggler takes the rest.

For a user these are two different programs. In the first the list of rooms fills slowly, and in the second it is nearly complete almost at once. A maintainer who tunes the fetches would also look in different places: at queueing in the first case, at a single slow fetch in the second. The benchmark should tell the two apart.

The missing datum is the pairing of each answer with its own announcement. Both carry an SSDPMSearchResponse, and its location identifies the speaker; DeviceDiscovery keys its accepted devices by the same URL. So I record a small Stamp, a location and a time in nanoseconds, for each answer and each announcement, and I pair them by location.

I considered doing the pairing on the fly, with a hash lookup in the slot that adds straight into running statistics. That would put hashing of URLs on the main thread, between the two cpuSeconds readings, and so inflate the CPU per speaker that this benchmark also reports. Appending to a vector whose capacity is reserved before the CPU reading costs a reference-counted copy of the URL and a store. SpeakerWaits::add does the real work after the CPU figures have been taken.

With the stamps in place, the separate variables become redundant. The first answer is answers.front(), the latest is answers.back(), the last announcement is announcements.back(), and the count is the size of the vector. The clock is still read before the base class handles the answer, so the existing figures keep their meaning. The success check still requires exactly kSpeakers announcements and at least one answer.

Repeated answers need a decision. A session filters answers by USN and LOCATION together, so a speaker that answers under two USNs could reach discoveredDevice twice with one location. The user's wait starts at the first answer, so add walks the answers in order of arrival and removes the location from the hash once it is matched. If a speaker answers at 5 ms and again at 905 ms and is announced at 305 ms, its wait is 300 ms and the second answer contributes nothing.

The other mismatch is an announcement whose location appears in no answer. That should not happen, because deviceDiscovered presumably carries the response that started the fetch. If it ever did, silently leaving such a speaker out would bend the percentiles without anyone noticing. So add returns false when locations are left over, and the benchmark stops with an error, in the same way as when speakers are missing.

For the percentiles I use the nearest rank, computed with integers. With 200 speakers and five searches there are 1000 waits, and the median, 95th percentile and maximum are the 500th, 950th and 1000th smallest. Every reported value is then a wait that really occurred, with no interpolation to explain. The integer form also avoids a floating-point product that lands just above a whole number and moves the rank by one.

I pool the waits of all searches instead of averaging each search's percentiles. The longest wait should be the worst one seen in the run, and an average of maxima would blur it. The present figures stay averages per search, so a comment beside the new counters states the difference. In the straggler case above, one slow speaker in each of five searches is 5 of 1000 waits: the median and the 95th percentile stay low, and only the maximum shows it.

Percentiles alone do not say which speakers are slow. If discovery works through a queue, the speakers that answer last should wait longest; if the delay is random, the order of answering should not matter. Because add already produces the waits in order of answering, it can set aside the first and last quarter of each search. With 200 speakers that is 50 at each end. Comparing the two medians indicates whether a queue builds up during a burst.

The two milestones come almost for free from the ordered announcements: the first entry, and the one at index kSpeakers / 2 - 1, which is the 100th of 200. Both are measured from the first answer, like the existing total, so the three can be read as points on one curve. In the evenly spread example the half-way point lies close to the middle of the search, and in the straggler example it is at most 110 ms.

Failure paths need some care, because the counters are filled in even after the loop breaks with an error. At that point there may be no waits at all, so percentile returns 0 for an empty vector instead of indexing into it. The same guard covers a household of fewer than four speakers, whose quarters would be empty. Dividing by the number of iterations stays as it is.

There is no separate test for this program, so I would check the output for consistency. The longest wait can be no smaller than the 95th percentile, and that no smaller than the median. The first, half-way and last announcements must come in that order. In a single search no wait can exceed the time from first answer to last announcement, since every wait starts at or after the first answer. The CPU per speaker should stay very close to its present level, because recording a stamp is the only extra work inside the measured span.

@@ -2,7 +2,11 @@
 // process, so only discovery's own work is measured) on 127.0.0.2 and up.
 // Figures per search: time from the first SSDP answer to the last
 // "deviceDiscovered" (the manual time), from the last answer to the last
-// announcement, CPU per speaker, and the process's peak resident memory.
+// announcement, from the first answer to the first announcement and to half
+// of them, CPU per speaker, and the process's peak resident memory.
+// Figures per speaker, over all searches of a run: the wait from its own first
+// answer to its announcement (median, 95th percentile, longest), and the
+// median for those that answered first and for those that answered last.
 #include "discovery/DeviceDiscovery.h"
 #include "discovery/SSDPDiscoverySession.h"
 #include "log/Logging.h"
@@ -12,15 +16,20 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QHash>
 #include <QProcess>
 #include <QTimer>
+#include <QUrl>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <map>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -43,22 +52,72 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
-// Times the SSDP answers as they reach the program.
+// One SSDP answer or one announcement: which speaker, and when on the search's clock.
+struct Stamp {
+    QUrl location;
+    qint64 ns = 0;
+};
+
+// Times the SSDP answers as they reach the program. It only records them: the
+// figures are worked out after the search, outside the CPU measurement.
 class TimedDiscovery : public DeviceDiscovery {
 public:
     using DeviceDiscovery::DeviceDiscovery;
     void discoveredDevice(const SSDPMSearchResponse& response,
                           SSDPDiscoverySession& session) override
     {
-        if (!firstAnswer)
-            firstAnswer = clock.nsecsElapsed();
-        lastAnswer = clock.nsecsElapsed();
+        answers.push_back({response.location, clock.nsecsElapsed()});
         DeviceDiscovery::discoveredDevice(response, session);
     }
     QElapsedTimer clock;
-    std::optional<qint64> firstAnswer;
-    qint64 lastAnswer = 0;
-};
+    std::vector<Stamp> answers; // in order of arrival
+};
+
+// How long the speakers waited from their own answer to their announcement, in
+// ms, collected over the searches of one run.
+struct SpeakerWaits {
+    std::vector<double> all;
+    std::vector<double> firstQuarter; // the speakers of each search that answered first
+    std::vector<double> lastQuarter;  // and those that answered last
+
+    // Adds one search; false when a speaker was announced that had not answered.
+    bool add(const std::vector<Stamp>& answers, const std::vector<Stamp>& announcements)
+    {
+        QHash<QUrl, qint64> announcedAt;
+        for (const Stamp& announcement : announcements)
+            announcedAt.insert(announcement.location, announcement.ns);
+
+        std::vector<double> waits; // in order of answering
+        for (const Stamp& answer : answers) {
+            const auto announced = announcedAt.constFind(answer.location);
+            if (announced == announcedAt.cend())
+                continue;
+            waits.push_back(double(*announced - answer.ns) / 1e6);
+            // Only a speaker's first answer counts.
+            announcedAt.remove(answer.location);
+        }
+        if (!announcedAt.isEmpty())
+            return false;
+
+        const qsizetype quarter = qsizetype(waits.size()) / 4;
+        all.insert(all.end(), waits.begin(), waits.end());
+        firstQuarter.insert(firstQuarter.end(), waits.begin(), waits.begin() + quarter);
+        lastQuarter.insert(lastQuarter.end(), waits.end() - quarter, waits.end());
+        return true;
+    }
+};
+
+// The nearest-rank percentile (percent from 1 to 100; 100 is the largest
+// value); 0 when there are no values.
+double percentile(std::vector<double> values, int percent)
+{
+    if (values.empty())
+        return 0;
+    const qsizetype rank = (qsizetype(values.size()) * percent + 99) / 100;
+    const auto nth = values.begin() + (rank - 1);
+    std::nth_element(values.begin(), nth, values.end());
+    return *nth;
+}
 
 // One fake-speaker process per variant, started on first use and ended at exit.
 struct Household {
@@ -120,18 +179,21 @@
     });
 
     double cpuTotal = 0, mainCpuTotal = 0, lastAnswerToLastMs = 0, firstToLastMs = 0;
+    double firstToFirstMs = 0, firstToHalfMs = 0;
+    SpeakerWaits waits;
     for (auto _ : state) {
         DeviceDiscovery::Options options;
         options.ssdp.destinations = h.destinations;
         TimedDiscovery discovery(options);
-        int announced = 0;
-        qint64 lastAnnounced = 0;
+        discovery.answers.reserve(kSpeakers);
+        std::vector<Stamp> announcements; // in the order they were made
+        announcements.reserve(kSpeakers);
         QEventLoop loop;
         const auto connection = QObject::connect(
             &discovery, &DeviceDiscovery::deviceDiscovered, &loop,
-            [&](const SSDPMSearchResponse&, const DeviceInfo&, const DeviceTopology&) {
-                lastAnnounced = discovery.clock.nsecsElapsed();
-                if (++announced == kSpeakers)
+            [&](const SSDPMSearchResponse& response, const DeviceInfo&, const DeviceTopology&) {
+                announcements.push_back({response.location, discovery.clock.nsecsElapsed()});
+                if (announcements.size() == kSpeakers)
                     loop.quit();
             });
         QTimer::singleShot(30s, &loop, &QEventLoop::quit);
@@ -145,22 +207,40 @@
         const double cpu = cpuSeconds() - cpuBefore;
         const double mainCpu = cpuSeconds(RUSAGE_THREAD) - mainCpuBefore;
         QObject::disconnect(connection);
-        if (announced != kSpeakers || !discovery.firstAnswer) {
+        if (announcements.size() != kSpeakers || discovery.answers.empty()) {
             state.SkipWithError("not every speaker was announced within 30 s");
             break;
         }
-        const double seconds = double(lastAnnounced - *discovery.firstAnswer) / 1e9;
+        if (!waits.add(discovery.answers, announcements)) {
+            state.SkipWithError("a speaker was announced that had not answered");
+            break;
+        }
+        const qint64 firstAnswer = discovery.answers.front().ns;
+        const qint64 lastAnswer = discovery.answers.back().ns;
+        const qint64 lastAnnounced = announcements.back().ns;
+        const double seconds = double(lastAnnounced - firstAnswer) / 1e9;
         state.SetIterationTime(seconds);
         cpuTotal += cpu;
         mainCpuTotal += mainCpu;
         firstToLastMs += seconds * 1e3;
-        lastAnswerToLastMs += double(lastAnnounced - discovery.lastAnswer) / 1e6;
+        lastAnswerToLastMs += double(lastAnnounced - lastAnswer) / 1e6;
+        firstToFirstMs += double(announcements.front().ns - firstAnswer) / 1e6;
+        firstToHalfMs += double(announcements[kSpeakers / 2 - 1].ns - firstAnswer) / 1e6;
     }
     Logging::setReceiver({});
     const double n = double(state.iterations());
     state.counters["speakers"] = kSpeakers;
     state.counters["first_answer_to_last_announce_ms"] = firstToLastMs / n;
     state.counters["last_answer_to_last_announce_ms"] = lastAnswerToLastMs / n;
+    state.counters["first_answer_to_first_announce_ms"] = firstToFirstMs / n;
+    state.counters["first_answer_to_half_announced_ms"] = firstToHalfMs / n;
+    // Taken over the speakers of all searches together, not averaged per search.
+    state.counters["speaker_wait_median_ms"] = percentile(waits.all, 50);
+    state.counters["speaker_wait_p95_ms"] = percentile(waits.all, 95);
+    state.counters["speaker_wait_max_ms"] = percentile(waits.all, 100);
+    // A last quarter that waits much longer than the first points to a queue.
+    state.counters["first_quarter_wait_median_ms"] = percentile(waits.firstQuarter, 50);
+    state.counters["last_quarter_wait_median_ms"] = percentile(waits.lastQuarter, 50);
     state.counters["cpu_per_speaker_us"] = cpuTotal / n / kSpeakers * 1e6;
     state.counters["main_thread_cpu_per_speaker_us"] = mainCpuTotal / n / kSpeakers * 1e6;
     state.counters["peak_rss_MiB"] = peakRssMiB();
